The chord label tests set up and check the same thing in several places. Two of them build their own trace text and comparison around `respellChordLabel`, while the check for "%" has no trace at all. The labels that should give no notes sit in the table of bass and chord tones, each with an empty expectation, under a test name that does not describe them. Please tidy this up so that each kind of check is stated once and the no-notes labels have a test of their own. Every label, key and expected value must still be checked.

The tests around `parseChordLabel` and `respellChordLabel` are table-driven, which suits them, but the code that runs each table is written out again wherever it is needed. The respelling check exists three times: in the loop over `cases`, in the lone `EXPECT_EQ` for "%", and in the nested loops over the golden key rows. Each is a call to `respellChordLabel` compared with an expected string, and only two of the three say which input is being tested.

The parsing table has a different awkwardness. Its last seven rows are "N", "%", the empty label, "X", "Am7", "H:maj" and ":min", all with `{}` as the expected notes. They sit in a test called `ParsesLabelsIntoBassAndChordTones`, yet the point of these rows is that there is no bass and there are no chord tones. If one of them fails, the test name says the opposite of what went wrong. They share one expectation, so it need not be repeated on every row.

I want one function per kind of check. `expectNotes` takes a label and the expected notes, and `expectRespelled` takes a label, the previous label, the key index and the expected string. The tests then contain only their inputs and expectations. Both functions go in the anonymous namespace that already encloses the tests, so they stay local to this source file.

An alternative is Google Test's value-parameterised tests, with one generated test per row. That would need a fixture, an instantiation and a parameter type for each table, and it would change how the tests are named and filtered. The tables already give a readable trace per row, so that machinery buys little here. Merging the two `Case` structs is no better, because one holds a list of notes and the other holds a key index and a string.

One detail of the parsing check must survive. The loop starts with `notes` holding 1, 2 and 3 before it calls `parseChordLabel`, and the header promises that the vector is cleared first. For the labels that give no notes, this is what makes the check meaningful: with an empty starting vector, a parser that returned early without clearing would still pass. I keep the filled vector inside `expectNotes` and put a comment on it, since the reason is easy to miss and someone could simplify it away.

Take "Am7", which has no ":" and so is not read as a root. Today the row `{ "Am7", {} }` sets the trace to "Am7", parses into a vector holding 1, 2, 3, and compares the result with an empty vector. Afterwards the new test passes the same label to `expectNotes` with `{}`, so the trace, the starting contents and the comparison are the same. Only the name of the enclosing test differs, and it now says that no notes are expected.

For respelling, the previous label has to be a parameter rather than a constant inside the function. The table loop passes "Gmaj", the "%" check passes "Gmaj/B", and the golden loop passes an empty string. The header says that "%" returns `previousLabel`, so for that check the argument is the whole point. Fixing one value would either break that check or leave it outside the shared function. Keeping the parameters in the same order as `respellChordLabel` also makes the calls easy to read beside the declaration.

The golden loop needs care with its trace. For the E flat major row, pitch class 3 and the root "D#", the trace today is "Eb: D#", and the check asks for "Ebmin7" from "D#:min7" in key row 3. If I only called `expectRespelled`, the trace would read "D#:min7 in key 3" and the key name would be lost. So I put a `SCOPED_TRACE` with `row.keyName` in the outer loop, and a failure then reports both "Eb" and "D#:min7 in key 3". The label, previous label, key index and expected text are the same as before, for both the sharp and the flat spelling of each pitch class.

There is a small cost: a failing `EXPECT_EQ` now reports a line inside the shared function instead of one in the test body. For the tables this hardly matters, because the reported line was already the same for every row and the trace was what identified the input. For "%" the trace is a gain, since that check has none today and will now report "% in key 0". `EXPECT_EQ` is also non-fatal, so one bad label does not stop the loop from reaching the next.

The two functions name `std::vector` and call `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. No new behaviour needs pinning down, because this only reorganises existing checks. What to verify is that all seven no-notes labels appear in the new test and that the "%" respelling check still expects "Gmaj/B".

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The vector starts out filled, so a parse that does not clear it fails.
+void expectNotes(const char* label, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(label);
+    std::vector<int> notes { 1, 2, 3 };
+    parseChordLabel(label, notes);
+    EXPECT_EQ(notes, expected);
+}
+
+void expectRespelled(const juce::String& label, const juce::String& previousLabel,
+                     int keyIndex, const juce::String& expected)
+{
+    SCOPED_TRACE(label.toStdString() + " in key " + std::to_string(keyIndex));
+    EXPECT_EQ(respellChordLabel(label, previousLabel, keyIndex), expected);
+}
 
 TEST(ChordLabelParsingTest, ParsesLabelsIntoBassAndChordTones)
 {
@@ -44,23 +63,17 @@
         // A bass that is no degree, or a label with two slashes, keeps the root bass.
         { "C/E", { 48, 60, 64, 67 } },
         { "C/3/5", { 48, 60, 64, 67 } },
-        // No chord, the previous chord, and labels whose root is no note name.
-        { "N", {} },
-        { "%", {} },
-        { "", {} },
-        { "X", {} },
-        { "Am7", {} },
-        { "H:maj", {} },
-        { ":min", {} },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        std::vector<int> notes { 1, 2, 3 };
-        parseChordLabel(c.label, notes);
-        EXPECT_EQ(notes, c.notes);
-    }
+        expectNotes(c.label, c.notes);
+}
+
+TEST(ChordLabelParsingTest, GivesNoNotesForLabelsWithoutARoot)
+{
+    // No chord, the previous chord, and labels whose root is no note name.
+    for (const char* label : { "N", "%", "", "X", "Am7", "H:maj", ":min" })
+        expectNotes(label, {});
 }
 
 TEST(ChordLabelParsingTest, RespellsRootBassAndSuffix)
@@ -95,12 +108,9 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.label) + " in key " + std::to_string(c.keyIndex));
-        EXPECT_EQ(respellChordLabel(c.label, "Gmaj", c.keyIndex), juce::String(c.expected));
-    }
+        expectRespelled(c.label, "Gmaj", c.keyIndex, c.expected);
 
-    EXPECT_EQ(respellChordLabel("%", "Gmaj/B", 0), "Gmaj/B");
+    expectRespelled("%", "Gmaj/B", 0, "Gmaj/B");
 }
 
 TEST(ChordLabelParsingTest, RespellsEveryRootInEveryKey)
@@ -110,14 +120,12 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.keyName);
         for (int pc = 0; pc < 12; ++pc)
         {
             for (const char* root : { sharpRootNames[pc], flatRootNames[pc] })
-            {
-                SCOPED_TRACE(row.keyName + ": " + root);
-                EXPECT_EQ(respellChordLabel(juce::String(root) + ":min7", "", row.row),
-                          juce::String(row.names[pc] + "min7"));
-            }
+                expectRespelled(juce::String(root) + ":min7", "", row.row,
+                                juce::String(row.names[pc] + "min7"));
         }
     }
 }
